When the browser sends a very long host name, the tinyecho page shows only the start of it and none of the request's arguments, although the request has some. A text that comes earlier on the page can use up the space of those after it. A long text should give way first, so that short ones still appear whole. The page must still fit its buffer.

BuildPage works out Room, the number of bytes that the fixed parts of the page leave for the request texts, and then appends Url, Host and Arguments in that order. AppendRequestText takes the minimum of the text's length and Room, and subtracts what it used from Room. The page therefore never overflows, but the space goes to whichever text comes first. Once one text has used all of Room, every later text is appended with length 0. For an echo page this is the wrong loss, because a short argument text disappears completely so that a few more bytes of an oversized Host can stay.

Suppose Room is 600, Url is "/cgimini" (8 bytes), Host is 700 bytes and Arguments is "a=1". Today Url takes 8 bytes, Host takes the remaining 592 and Arguments gets 0. I want the lengths settled for the three texts together before anything is appended. If the shortest is served first and each text gets at most an equal share of what is left, Arguments keeps its 3 bytes, Url keeps its 8, and Host is cut to 589. If Host and Arguments are both 700 bytes long, Url again keeps 8 and the other two get 296 each, where today Arguments gets nothing.

A fixed third of Room for each text would be simpler, but it would cut a long argument text to 200 bytes even when Url and Host are short and most of Room is unused. Appending Arguments before Host would only move the problem to Host, and it would change the order of the lines on the page. Serving the lengths in ascending order avoids both: whatever a short text does not need passes on to the longer ones, and the last and longest may use everything that remains.

The sum of the three lengths can never exceed Room, because each one is at most Room divided by the number of texts still waiting, and it is subtracted before the next one is served. When all three fit, none of them is cut and the page is the same as today. When only one text is long and the others are within their shares, that text gets all the rest. A long Arguments behind a short Url and Host is therefore cut exactly where it is cut now. An empty Arguments has length 0 and takes no space from the others. AppendRequestText no longer has to do any accounting, so it can simply take the length to copy, and its comment has to change with it.

A test should send a Host longer than the page can hold together with a short argument text, and check that the arguments appear whole and that the tail still closes the page. A second case with both Host and Arguments oversized should find the beginning of each on the page. A third, with only Arguments oversized, should pin that the page is still filled as it is today.

@@ -56,15 +56,27 @@
 void Push(RegisterStack& Stack, std::uint16_t Word) { Stack.fWords[Stack.fTop++] = Word; }
 std::uint16_t Pop(RegisterStack& Stack) { return Stack.fWords[--Stack.fTop]; }
 
-// Appends at most `Room` bytes of a request text and takes them from `Room`: what
-// is left over for the request texts, so the page, its tail and its NUL always fit
-// the page buffer and a longer text is cut.
-void AppendRequestText(const char* Text, std::size_t& Room) {
-  const std::size_t Length = std::min(std::strlen(Text), Room);
+// Cuts the lengths of the three request texts to at most `Room` bytes together:
+// what the fixed parts leave over, so the page, its tail and its NUL always fit the
+// page buffer. The shortest text is served first and each gets at most an equal
+// share of what is left, so a long text is cut before a short one loses anything.
+void ShareRoom(std::size_t& First, std::size_t& Second, std::size_t& Third, std::size_t Room) {
+  std::size_t* Lengths[] = {&First, &Second, &Third};
+  std::sort(Lengths, Lengths + 3,
+            [](const std::size_t* Left, const std::size_t* Right) { return *Left < *Right; });
+  std::size_t Waiting = 3;
+  for (std::size_t* Length : Lengths) {
+    *Length = std::min(*Length, Room / Waiting);
+    Room -= *Length;
+    --Waiting;
+  }
+}
+
+// Appends the first `Length` bytes of a request text, as ShareRoom allotted them.
+void AppendRequestText(const char* Text, std::size_t Length) {
   const std::size_t End = std::strlen(PageBuffer);
   std::memcpy(PageBuffer + End, Text, Length);
   PageBuffer[End + Length] = '\0';
-  Room -= Length;
 }
 
 void BuildPage(rpCgiPtr CgiRequest) {
@@ -82,15 +94,20 @@
                      (std::strlen(HeadBuffer) + std::strlen(UrlText) + std::strlen(MethodText) + std::strlen(Method) +
                       std::strlen(HostText) + std::strlen(ArgumentsLine) + std::strlen(TailBuffer));
 
+  std::size_t UrlLength = std::strlen(Url);
+  std::size_t HostLength = std::strlen(Host);
+  std::size_t ArgumentsLength = std::strlen(Arguments);
+  ShareRoom(UrlLength, HostLength, ArgumentsLength, Room);
+
   std::strcpy(PageBuffer, HeadBuffer);
   std::strcat(PageBuffer, UrlText);
-  AppendRequestText(Url, Room);
+  AppendRequestText(Url, UrlLength);
   std::strcat(PageBuffer, MethodText);
   std::strcat(PageBuffer, Method);
   std::strcat(PageBuffer, HostText);
-  AppendRequestText(Host, Room);
+  AppendRequestText(Host, HostLength);
   std::strcat(PageBuffer, ArgumentsLine);
-  if (HasArguments) AppendRequestText(Arguments, Room);
+  if (HasArguments) AppendRequestText(Arguments, ArgumentsLength);
   std::strcat(PageBuffer, TailBuffer);
 
   CgiRequest->fHttpResponse = CGI_RESPONSE_PAGE;
